When the structure-corner calculation fails, the window does not show which of the nine input fields is at fault. Two bad fields are discovered one calculation at a time, and an empty field is easy to miss. Fields that do not hold a number should stand out together when the user calculates, opens a file or saves one, each saying why until its text changes. An angle that puts the axis along the tangent should stand out the same way when calculating. After a failed calculation the cursor should be in the first faulty field. Error reports, displayed corners and saved files must stay as they are.

Button1Click copies the nine input texts, hands them to ParseStructureInput in one call and passes the result to StructureCorners. If either step throws, the exception leaves the handler before any corner field is written. That part is sound, because the user never sees two new corners beside two old ones. What gets lost is the position of the fault: the handler knows the fields by index, but nothing connects the failure back to one of them.

The cause lies in the division of work. ParseStructureInput reads the texts in order and raises on the first that is not a number, and it knows nothing about widgets. The window owns the widgets, but it lets the exception pass without looking at it. So the user gets a report about a bad text and has to search for it among nine boxes.

Take d2 typed as "8m" in Edit6 and d4 left empty in Edit8. Today the first click reports only the text "8m", since the parser stops there. The user corrects it, clicks again, and only then learns about the empty d4. With the new handler, the first click raises the same error, but Edit6 and Edit8 both have the fault background by then, and Edit6 has the focus with its text selected.

The second kind of failure is geometric. StructureCorners raises a SurveyError with the fault CrossingAlongTangent when the crossing angle is a multiple of 180 degrees. With "180" in Edit4, every text parses, so checking for numbers would find nothing wrong. The fault depends on the angle alone, so I can point at Edit4 directly when that fault arrives, with a different reason in the tool tip.

To find the fields that are not numbers, I want the same rule that the calculation applies. QString::toDouble is the tempting shortcut, but it could disagree with the core parser about blanks or exponents, and then a field would be marked although it computes, or the reverse. Instead I try each text through ParseStructureInput itself, in its own position, with "0" in the other eight. If the call throws, that text is the reason.

That makes nine extra parses of nine short texts per check, which is negligible for a button click. The alternative would be an error type that carries the field index, which means changing the core parser and its header for the benefit of one window. The probe keeps the change inside the window and still leaves a single definition of what a number is.

The mark has to work on an empty field, which rules out colouring only the text. I therefore change the background through the palette and set the text to black, so that it stays readable on the light red if the desktop uses a dark theme. The tool tip carries the reason, because colour alone does not separate a missing number from an impossible angle.

A mark must not outlive the text that it describes. Both faults depend only on the text of the marked field, so textChanged on that field is the right moment to clear it. I connect this for all nine inputs in the constructor, and because setText also emits the signal when the text differs, loading a file clears outdated marks without extra code. If the loaded text equals the old one, the mark stays, which is still correct.

It follows that the check never needs to clear anything itself. This matters for Edit4: if it is marked for "180" and the user then saves, a check that began by wiping all marks would remove a warning that still holds. Clearing returns the field to the default palette, which assumes that the input boxes have no palette of their own. That is probably true of what AddFieldRow creates, but it still has to be checked. An unmarked field is recognised by its empty tool tip and left alone.

Opening and saving deserve the same check. The saved file keeps input texts as typed, so it can contain "8m" or an empty entry, and Button2Click puts such a text back into the field without a word. Marking after the fields are filled shows the problem at once. The load has succeeded at that point, so it should raise no error and should not move the focus.

For saving, I mark before the dialog opens, so the user can see the bad fields and cancel. The save itself must remain possible, since storing a half-finished set of inputs is legitimate today and the format allows it. The texts passed to SaveStructureFile are the same ones as before, and the corners are still written as displayed.

The error path needs care in one respect. Button1Click must rethrow the original exception so that the general report shows the same text as now. The check runs inside the catch block and throws and catches exceptions of its own, but each of those is finished before the bare throw runs, so the bare throw still refers to the outer exception. The SurveyError handler comes first, and any other failure goes to the number check, which leaves the focus alone if it finds no bad field.

Button1Click and Button3Click currently contain the same loop that copies the input texts, and the check would need it a third time. I move it into one small helper that takes the fields in the order Inputs() gives. All the helpers can be free functions in the unnamed namespace, because they need only the fields, so the class declaration does not change.

A test should put "8m" in Edit6 and an empty text in Edit8, call Button1Click, and expect the exception, unchanged corner texts, non-empty tool tips on exactly those two fields and the whole of Edit6 selected. It should then correct Edit6 and see only that mark disappear. Further cases are "180" in Edit4, where only that field is marked, a loaded file with a bad value, which marks the field without throwing, and a save with a bad value, which still writes the text as typed.

@@ -3,7 +3,9 @@
  * lists the nine input fields and Results() the four corner fields. Button1 parses the input texts
  * and shows the corners from StructureCorners. Button2 fills the inputs from a CSV file, and
  * Button3 writes the inputs together with the results as displayed. Label16 names the last file
- * opened or saved, and starts at 示例.
+ * opened or saved, and starts at 示例. An input field found to be no number by any of the three
+ * actions, or an angle that Button1 cannot use, gets a coloured background and a tool tip with the
+ * reason; both stay until the text of that field changes.
  */
 #include "ui/tools/Unit12.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,68 @@
 namespace setout::ui {
 
 namespace {
+
+using InputFields = std::array<QLineEdit*, kStructureInputCount>;
+
+// Background of an input field that the corners cannot be computed from.
+const QColor kFaultBackground{255, 205, 205};
+
+// The texts as typed, in the order of the fields.
+StructureInputTexts TextsOf(const InputFields& fields) {
+    StructureInputTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = StdText(fields[i]->text());
+    return texts;
+}
+
+// Marks a field, with the reason as its tool tip. The background carries the mark because an
+// empty field has no text to colour; the text is set too, so that it is readable in a dark theme.
+void MarkFault(QLineEdit* field, const QString& reason) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, kFaultBackground);
+    p.setColor(QPalette::Text, Qt::black);
+    field->setPalette(p);
+    field->setToolTip(reason);
+}
+
+// Takes the mark off again. A field without a tool tip has none.
+void ClearFault(QLineEdit* field) {
+    if (field->toolTip().isEmpty()) return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Whether text i alone passes ParseStructureInput. The parser does not say which text it
+// refused, so each one is tried in its own place with "0" in all others.
+bool IsNumber(const StructureInputTexts& texts, size_t i) {
+    StructureInputTexts probe;
+    probe.fill("0");
+    probe[i] = texts[i];
+    try {
+        ParseStructureInput(probe);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Marks every field whose text is no number and returns the first of them, or nullptr. Other
+// marks are left alone: they go when the text of their field changes.
+QLineEdit* MarkNonNumbers(const InputFields& fields) {
+    const StructureInputTexts texts = TextsOf(fields);
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (IsNumber(texts, i)) continue;
+        MarkFault(fields[i], QStringLiteral("此项不是数字"));
+        if (!first) first = fields[i];
+    }
+    return first;
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // open is true for the open dialog, so only saving asks before overwriting an existing file.
 FileDialogOptions StructureFileDialog(bool open) {
@@ -114,6 +179,11 @@
     FixClientSize(this, QSize(795, 535));
     CentreOnScreen(this);
 
+    // A mark is about the text it was set on, so a new text, typed or loaded, takes it off.
+    for (QLineEdit* input : Inputs()) {
+        connect(input, &QLineEdit::textChanged, input, [input] { ClearFault(input); });
+    }
+
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm12::Button1Click));
     // Enter in the half-width field, the last input, computes.
     ClickOnEnter(Edit9, Button1);
@@ -130,12 +200,25 @@
 std::array<QLineEdit*, 4> TForm12::Results() const { return {Edit10, Edit11, Edit12, Edit13}; }
 
 // A field that is no number, or an axis along the tangent, goes to the
-// general error report before any corner changes.
+// general error report before any corner changes. The fields at fault are
+// marked first, and the cursor goes to the first of them.
 void TForm12::Button1Click() {
-    StructureInputTexts texts;
-    // Each field's text is copied as typed; all parsing happens at once in ParseStructureInput.
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = StdText(Inputs()[i]->text());
-    std::array<PlanePoint, 4> c = StructureCorners(ParseStructureInput(texts));
+    std::array<PlanePoint, 4> c;
+    try {
+        // The texts are taken as typed; all parsing happens at once in ParseStructureInput.
+        c = StructureCorners(ParseStructureInput(TextsOf(Inputs())));
+    } catch (const SurveyError& e) {
+        // Only the crossing angle decides whether the axis runs along the tangent.
+        if (e.fault() == SurveyFault::CrossingAlongTangent) {
+            MarkFault(Edit4, QStringLiteral("此夹角使涵轴与O点切线重合"));
+            GoToField(Edit4);
+        }
+        throw;
+    } catch (...) {
+        // The parser stops at the first bad text; the marks show all of them.
+        if (QLineEdit* first = MarkNonNumbers(Inputs())) GoToField(first);
+        throw;
+    }
     // Corner c[i] goes to Results()[i]; the writes come in a different order, but each lands in
     // its own field.
     Edit10->setText(Text(CornerText(c[0])));
@@ -151,16 +234,21 @@
     StructureInputTexts values = LoadStructureFile(FilePath(*path));
     // Field i gets value i, in the order Inputs() gives.
     for (size_t i = 0; i < values.size(); ++i) Inputs()[i]->setText(Text(values[i]));
+    // A file keeps the texts as typed, so it can hold some that are no numbers. The load is good
+    // all the same: they are marked, without an error.
+    MarkNonNumbers(Inputs());
     // Only reached after a successful load, so the label names the file whose values are shown.
     Label16->setText(QFileInfo(*path).fileName());
 }
 
 void TForm12::Button3Click() {
-    StructureInputTexts inputs;
-    StructureResultTexts results;
+    // Inputs that are no numbers are saved as typed, but marked before the dialog opens, so that
+    // the user can still cancel and correct them.
+    MarkNonNumbers(Inputs());
     // The texts are taken before the dialog opens, with the results as displayed; nothing is
     // recomputed, so empty corner fields are saved empty.
-    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = StdText(Inputs()[i]->text());
+    const StructureInputTexts inputs = TextsOf(Inputs());
+    StructureResultTexts results;
     for (size_t i = 0; i < results.size(); ++i) results[i] = StdText(Results()[i]->text());
     std::optional<QString> path = Files().SaveFileName(this, StructureFileDialog(false));
     // A cancelled dialog writes nothing and leaves the label as it was.
